Several text functions give different results depending on the locale that the host application has set. Under a comma-decimal locale, the Pascal formatters and AppendFormatedText write "24,00" instead of "24.00". GetByteSizeString gives "1,0 MB" for one megabyte, because TrimDoubleString only recognises a dot. Upper- and lower-casing, CaseInsensitiveStrMatch and the extension made from an OSType also follow the host's character tables, so non-ASCII bytes may change and "gif" may not match "GIF".

We want ASCII-only case handling, a dot in formatted numbers, and trimming that also accepts the host's decimal point. Results under the default C locale must stay as they are.

The root cause is that this code relies on two parts of the C library that consult the current locale. The case functions use islower, isupper, toupper and tolower, and the formatters use vsnprintf and snprintf. A process starts in the C locale, where all of these behave as the code expects. We share a process with a host, however, and a host with a localised interface probably calls setlocale during startup. From then on our results depend on a setting we do not control.

The decimal point is the easiest symptom to see. FormatIntoPStr and AppendFormatedText hand the format straight to vsnprintf, so a %f conversion takes its point from LC_NUMERIC. The graphics export code appends " Frame Rate: %3.2f" through AppendFormatedText. For a rate of 24 that is "24.00" in the C locale and "24,00" under a German one. Exported text should not vary like that, because whoever reads it back probably expects a dot.

GetByteSizeString suffers twice. It prints with "%.1f" into a small buffer, calls TrimDoubleString and then adds the unit. TrimDoubleString returns at once when the text has no '.'. For 1048576 bytes the present lines give "1.0", then "1", then "1 MB" in the C locale. Under a comma locale the same input gives "1,0", the trim does nothing, and the result is "1,0 MB". So the separator is wrong and the useless zero also stays.

Case has the same weakness in a less obvious form. In a Latin-1 locale toupper turns byte 0xE9 into 0xC9, although UpperPStr knows nothing about the encoding of the text it holds. In a Turkish locale the upper case of 'i' is not 'I', so CaseInsensitiveStrMatch can reject "gif" against "GIF". GetExtentionCStringFromOSType has the same problem when caseFlag asks for upper case. The words compared and converted here are mostly file extensions and type names, where only the ASCII rule makes sense.

For case I want two small functions, AsciiUpper and AsciiLower, that touch only a-z and A-Z. In the C locale toupper and tolower do exactly this, so results there do not move. Both take and return unsigned char, which also removes the concern about passing negative char values to the ctype functions. With every use of those functions gone, the ctype.h include can go too.

The four upper and lower functions are the same loop written four times, twice for C strings and twice for Pascal strings. A single ChangeCase that takes a start, a length and a rule covers them. The present loops store a byte only when its case really changes, and I keep that. Otherwise a call on read-only text that is already in the right case would start writing to it, which is a needless new way to crash.

For the formatters I considered calling setlocale around vsnprintf and rejected it. It changes the whole process, so any host thread that formats a number at that moment would see our setting. uselocale affects only the calling thread, and that is the scope I need. A small class can install the locale in its constructor and put the previous one back in its destructor, so the switch lasts exactly as long as one formatting call.

The installed locale should differ from the host's only in the numeric category. Passing a plain C locale would be shorter, but it would also change the character set used for wide-string conversions. So I duplicate the current locale and replace LC_NUMERIC in the copy. That category also governs digit grouping, so a format with the apostrophe flag would lose its grouping under a comma locale. I accept that, because grouped numbers with a dot as the decimal point would be ambiguous there anyway.

Duplicating a locale allocates memory, so I first check whether the current point is already '.'. In that case nothing is switched, and the common path costs one localeconv call and one string comparison. If duplocale or newlocale fails, the formatting still runs with the host's point. A number with a comma is better than an empty string, and both failures need an exhausted heap.

Another option is to replace commas in the finished text. That cannot work in general, because the format and its %s arguments may contain commas of their own. A comma-separated list passed through a formatter would be damaged. Only the conversion itself knows which character is the decimal point, so the choice has to be made before vsnprintf runs.

GetByteSizeString does not need floating point at all. It shows one decimal, so I can compute whole tenths in integers and print the whole part and the decimal with %u. The product needs 64 bits, since ten times a UInt32 can pass 32 bits. Rounding must match "%.1f", which sends an exact half to the even digit. For 1280 bytes the quotient is 1.25 and today's text is "1.2 KB", and the integer version must also give 12 tenths and not 13. For 1792 bytes, 1.75 becomes 18 tenths and "1.8 KB", again as today.

TrimDoubleString is still public, and its callers may print their numbers directly instead of using our formatters. It should therefore accept the host's point as well. If the text contains '.', it behaves as it does now. Otherwise it looks for the current locale's point, so "2,50" becomes "2,5" and "3,00" becomes "3" under a comma locale. That point can be longer than one byte, so the removal compares and cuts its full length. Under the C locale both choices are ".", and a number such as "100" is still left alone.

Nothing changes in any signature, and the counts that the formatters return are computed as before. FormatIntoPStr still limits the result to the buffer and then to 255 characters, and it still treats a formatting error as empty text. A caller sees a difference only when the host has set a locale with another decimal point or other case tables.

Tests should set a comma locale, skip when the machine does not have it, and restore the old one afterwards. Under it they should check that FormatPWithCStr with "%.2f" and 24.0 gives "24.00", that 1048576 bytes give "1 MB", that "3,00" trims to "3", and that the host's own snprintf still writes a comma after our call. In the C locale, 1280 and 1792 bytes pin the rounding, and 1048575 bytes should still give "1024 KB". For case, a string with byte 0xE9 should pass through UpperPStr unchanged under a Latin-1 locale.

@@ -2,7 +2,7 @@
 // endings, comma-separated lists and hex text.
 #include "PStrings.h"
 
-#include <ctype.h>
+#include <locale.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,7 +18,8 @@
 // functions share one scanner that skips empty items, and the wider hex functions are built from
 // the narrower ones. Copies mostly use memmove and write the length byte last, so several
 // conversions also work in place. C string destinations mostly carry no size, so the caller must
-// provide the room.
+// provide the room. The host owns the process's locale, so case changes cover the ASCII letters
+// only and formatted numbers are given a '.' as their decimal point, whatever the host has set.
 const int kMaxPStrLength = 255;
 
 // Takes longs so that length bytes, shorts and longs can be mixed. The narrowing to int loses
@@ -27,6 +28,93 @@
 
 // Shared by the three Pascal formatters (the host runs its processes cooperatively).
 char sFormatBuffer[512];
+
+// The ASCII letters change case and every other byte stays as it is. toupper and tolower would
+// follow the host's locale: under a Latin-1 one they also change bytes above 0x7F, and under a
+// Turkish one the upper case of 'i' is not 'I'.
+inline unsigned char AsciiUpper(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+inline unsigned char AsciiLower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+typedef unsigned char (*CaseRule)(unsigned char c);
+
+// Applies AsciiUpper or AsciiLower to text in place. Only bytes that really change are written, so
+// text already in the wanted case is merely read.
+void ChangeCase(unsigned char* chars, size_t length, CaseRule rule) {
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char changed = rule(chars[i]);
+    if (changed != chars[i]) chars[i] = changed;
+  }
+}
+
+// The decimal point that the printf family writes at present: "." in the C locale, "," in a German
+// one. It may be longer than one byte.
+const char* CurrentDecimalPoint() {
+  const char* point = localeconv()->decimal_point;
+  return point != nullptr && *point != 0 ? point : ".";
+}
+
+// While an object of this class lives, the printf family writes '.' as the decimal point on this
+// thread. The other threads and the other categories of the host's locale are not affected.
+class CDotDecimalPoint {
+ public:
+  CDotDecimalPoint() : fPrevious(nullptr), fOwn(nullptr) {
+    // The usual case: the point is a '.' already and nothing has to be allocated.
+    if (strcmp(CurrentDecimalPoint(), ".") == 0) return;
+    fPrevious = uselocale(nullptr);
+    locale_t copy = duplocale(fPrevious);
+    if (copy == nullptr) return;
+    // On success newlocale takes over the copy; on failure the copy is still ours to free. Without
+    // a locale of its own the object does nothing, and numbers keep the host's decimal point.
+    fOwn = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (fOwn == nullptr) {
+      freelocale(copy);
+      return;
+    }
+    uselocale(fOwn);
+  }
+
+  ~CDotDecimalPoint() {
+    if (fOwn == nullptr) return;
+    // The host's locale comes back first, because a locale in use must not be freed.
+    uselocale(fPrevious);
+    freelocale(fOwn);
+  }
+
+  CDotDecimalPoint(const CDotDecimalPoint&) = delete;
+  CDotDecimalPoint& operator=(const CDotDecimalPoint&) = delete;
+
+ private:
+  locale_t fPrevious;
+  locale_t fOwn;
+};
+
+// vsnprintf with a '.' as the decimal point; the result has the same meaning.
+int FormatWithDot(char* dst, size_t size, const char* format, va_list args) {
+  CDotDecimalPoint dot;
+  return vsnprintf(dst, size, format, args);
+}
+
+// Writes a byte count in the given unit with one decimal, which is left out when it is 0: with a
+// unit of 1024, 1536 gives "1.5 KB" and 1024 gives "1 KB".
+void FormatByteSize(char* dst, size_t size, UInt32 byteCount, UInt32 unit, const char* unitName) {
+  // Counted in whole tenths, so no locale has a say in the decimal point. Ten times a UInt32 may
+  // need more than 32 bits.
+  const UInt64 scaled = static_cast<UInt64>(byteCount) * 10;
+  UInt32 tenths = static_cast<UInt32>(scaled / unit);
+  const UInt32 twiceRest = static_cast<UInt32>(scaled % unit) * 2;
+  // Rounded to the nearest tenth, an exact half to the even one, as "%.1f" does: 1280 bytes are
+  // 1.25 KB and give "1.2 KB".
+  if (twiceRest > unit || (twiceRest == unit && tenths % 2 != 0)) ++tenths;
+  const unsigned whole = tenths / 10;
+  const unsigned decimal = tenths % 10;
+  if (decimal != 0) snprintf(dst, size, "%u.%u %s", whole, decimal, unitName);
+  else snprintf(dst, size, "%u %s", whole, unitName);
+}
 
 // The text is built in the shared buffer before dst is touched, so dst may itself be one of the
 // arguments. A null format or a formatting error gives an empty string.
@@ -34,7 +122,7 @@
   if (dst == nullptr) return 0;
   int length = 0;
   if (format != nullptr) {
-    int written = vsnprintf(sFormatBuffer, sizeof(sFormatBuffer), format, args);
+    int written = FormatWithDot(sFormatBuffer, sizeof(sFormatBuffer), format, args);
     // vsnprintf returns the length the whole text would have had, not what it stored. A
     // 600-character result is first limited to the 511 characters really in the buffer, then to
     // 255 for the length byte.
@@ -212,41 +300,33 @@
 Boolean CaseInsensitiveStrMatch(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return false;
   for (;; ++a, ++b) {
-    // This test must precede the end test: once it passes, a NUL in a means b ends here too. The
-    // casts matter because toupper is undefined for negative char values other than EOF.
-    if (toupper(static_cast<unsigned char>(*a)) != toupper(static_cast<unsigned char>(*b))) return false;
+    const unsigned char charA = AsciiUpper(static_cast<unsigned char>(*a));
+    const unsigned char charB = AsciiUpper(static_cast<unsigned char>(*b));
+    // This test must precede the end test: once it passes, a NUL in a means b ends here too.
+    if (charA != charB) return false;
     if (*a == 0) return true;
   }
 }
 
 void UpperCStr(char* s) {
   if (s == nullptr) return;
-  for (; *s; ++s) {
-    unsigned char c = static_cast<unsigned char>(*s);
-    if (islower(c)) *s = static_cast<char>(toupper(c));
-  }
+  ChangeCase(reinterpret_cast<unsigned char*>(s), strlen(s), AsciiUpper);
 }
 
 void LowerCStr(char* s) {
   if (s == nullptr) return;
-  for (; *s; ++s) {
-    unsigned char c = static_cast<unsigned char>(*s);
-    if (isupper(c)) *s = static_cast<char>(tolower(c));
-  }
+  ChangeCase(reinterpret_cast<unsigned char*>(s), strlen(s), AsciiLower);
 }
 
 void UpperPStr(StringPtr s) {
   if (s == nullptr) return;
-  for (int i = 1; i <= s[0]; ++i) {
-    if (islower(s[i])) s[i] = static_cast<unsigned char>(toupper(s[i]));
-  }
+  // The length byte is passed as the count and is not itself a character to convert.
+  ChangeCase(s + 1, s[0], AsciiUpper);
 }
 
 void LowerPStr(StringPtr s) {
   if (s == nullptr) return;
-  for (int i = 1; i <= s[0]; ++i) {
-    if (isupper(s[i])) s[i] = static_cast<unsigned char>(tolower(s[i]));
-  }
+  ChangeCase(s + 1, s[0], AsciiLower);
 }
 
 // ---- four-character codes ----
@@ -348,8 +428,8 @@
     // Padding is dropped wherever it stands, not just at the end as in GetOSTypeExtention. A
     // positive caseFlag gives upper case, a negative one lower case, and 0 keeps the case.
     if (c == 0 || c == ' ') continue;
-    if (caseFlag > 0) c = static_cast<unsigned char>(toupper(c));
-    else if (caseFlag < 0) c = static_cast<unsigned char>(tolower(c));
+    if (caseFlag > 0) c = AsciiUpper(c);
+    else if (caseFlag < 0) c = AsciiLower(c);
     *out++ = static_cast<char>(c);
   }
   *out = 0;
@@ -457,7 +537,7 @@
   if (room < 1) return 0;
   va_list args;
   va_start(args, format);
-  int written = vsnprintf(buffer + used, room, format, args);
+  int written = FormatWithDot(buffer + used, room, format, args);
   va_end(args);
   return written > 0 ? written : 0;
 }
@@ -467,17 +547,11 @@
   const size_t kSize = 32;
   if (dst == nullptr) return 0;
   dst[0] = 0;
-  char number[16];
   if (byteCount >= 0x100000) {
-    // One decimal is kept and then trimmed if it is zero: 1572864 bytes give "1.5 MB" and 1048576
-    // give "1 MB". The division is in floating point, as an integer one would lose the fraction.
-    snprintf(number, sizeof(number), "%.1f", byteCount / 1048576.0);
-    TrimDoubleString(number);
-    snprintf(dst, kSize, "%s MB", number);
+    // One decimal is kept unless it is zero: 1572864 bytes give "1.5 MB" and 1048576 give "1 MB".
+    FormatByteSize(dst, kSize, byteCount, 0x100000, "MB");
   } else if (byteCount >= 1024) {
-    snprintf(number, sizeof(number), "%.1f", byteCount / 1024.0);
-    TrimDoubleString(number);
-    snprintf(dst, kSize, "%s KB", number);
+    FormatByteSize(dst, kSize, byteCount, 1024, "KB");
   } else {
     snprintf(dst, kSize, "%u B", static_cast<unsigned>(byteCount));
   }
@@ -485,13 +559,22 @@
 }
 
 void TrimDoubleString(char* numberText) {
+  if (numberText == nullptr) return;
+  // The formatters above write a '.', but a number that the caller printed directly carries the
+  // decimal point of the host's locale. A '.' in the text is always taken as the point.
+  const char* point = strchr(numberText, '.') != nullptr ? "." : CurrentDecimalPoint();
   // Only digits after a decimal point are trailing zeros of the fraction.
-  if (numberText == nullptr || strchr(numberText, '.') == nullptr) return;
+  if (strstr(numberText, point) == nullptr) return;
   // The zeros go first and the point after them: "2.50" becomes "2.5", and "3.00" becomes "3." and
   // then "3". The point stops the first loop, so "10.0" keeps the zero of its 10.
+  const size_t pointLength = strlen(point);
   size_t length = strlen(numberText);
   while (length > 0 && numberText[length - 1] == '0') numberText[--length] = 0;
-  while (length > 0 && numberText[length - 1] == '.') numberText[--length] = 0;
+  while (length >= pointLength &&
+         memcmp(numberText + length - pointLength, point, pointLength) == 0) {
+    length -= pointLength;
+    numberText[length] = 0;
+  }
 }
 
 // ---- line endings ----
